The capture test counts the pixels of the `hand` box but never checks the temperature reported for it. A box measured on the wrong pixels would still pass as long as its size was right. Please have the tests compare the box's maximum with the temperatures capture writes to the CSV for the same frame. Do the same for a named spot away from the image centre and for a box that reaches the last pixel of the image. A box that runs past the bottom of the image should also be confirmed as a usage error.

The present capture test treats the two regions differently. For the spot it compares `max_c` with `centre_c`, so that reading is tied to another temperature in the same JSON. For the box it checks only that `pixels` equals 41 * 41, which says how large the region is and nothing about where it lies or what it reads.

That leaves a real gap. The box `70,40,110,80` covers columns 70 to 110 and rows 40 to 80, which is 1681 pixels. If the tool swapped the axes, it would measure columns 40 to 80 and rows 70 to 110, which is also 1681 pixels. A box shifted by one column has the same count again. In each case the present assertion on `pixels` passes, even if `max_c` comes from the wrong part of the picture.

The evidence for a better check is already at hand. The test reads every temperature of the frame from `frame-0001-celsius.csv` and expects 19200 values, in the same order as the PNG's samples. With 160 columns to a row, the pixel at column x and row y is value `y * 160 + x`. The `hand` box therefore starts at value 6470 and ends at value 12910, and its expected maximum is the highest value among the columns and rows between them.

At the moment the values pass through nested loops one at a time and are not kept. I want them in a vector, so that the isotherm check and the region checks share one reading of the file. I move the parsing into `read_celsius` and keep `std::getline` with `std::stof`, so each field is interpreted as it is now. The isotherm loop then runs over the vector with the same band, the same colour test and the same allowance of 0.01 at the band's edges. For instance, a CSV value of 25.00 must still be painted, and one of 31.00 must still not be.

The count of 19200 becomes an `ASSERT_EQ` placed before anything indexes by position. Today it is an `EXPECT_EQ` after the loop, which is late if the values are going to be looked up by coordinate. A short or missing file should stop the test there with a clear count. `hottest` also uses `at`, so a wrong coordinate in a test raises an exception instead of reading outside the vector.

I compare the readings with `EXPECT_NEAR` and a tolerance of 0.01, because the CSV holds two decimal places while the JSON number probably carries more. A maximum of 31.237, for example, would be written as 31.24, and exact equality would fail although both outputs describe the same pixel. The isotherm check already allows 0.01 for the same reason, so I am not introducing a second idea of how precise the CSV is.

One box in the middle is not enough, so I add a second capture with regions elsewhere. The spot `door=20,90` is away from the centre and carries a name of its own, and its single pixel is value 14420. The box `corner=120,100,159,119` ends at value 19199, the last of the 19200. It spans 40 columns and 20 rows, so I expect 800 pixels; a tool that left out the far corner's row and column would report 39 * 19, or 741.

I considered adding these regions to the existing capture and decided against it. That would change the region count and the positions the present assertions rely on, and it would assume an order among several spots and several boxes. A separate run with one spot and one box needs only the order the present test already relies on, which is spots before boxes. It also keeps the isotherm out of a test that is purely about regions. I keep the first image row out of the new regions, because the emulator stamps the sequence number into the first pixels and those are not meaningful temperatures.

The boundary needs its refused side too. The list of bad arguments has a box reaching column 160, one past the last column, but no box that goes too far down. I add `0,0,10,120`, whose last row is 120 while the image ends at row 119. Together with the `corner` box this pins the lower edge from both sides: 119 is measured and 120 ends with status 2, as the other bad arguments do.

These checks do have a limit. A maximum is a single value, so a slightly misplaced box that still contains the same hottest pixel reads the same, and similar background temperatures can hide a small shift of the spot. Checking other statistics would narrow that, but I would first have to confirm which fields the JSON offers, so I stay with `max_c` and `pixels`, which the test already uses. The only new include is `<algorithm>`, for `std::max`; the image width comes from `lep3::sim::kWidth`, which the tool fixture already brings in.

@@ -3,6 +3,7 @@
 // the events of watch's alarms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,32 @@
     return lines;
 }
 
+// Every temperature of a --temps CSV, in row order.
+std::vector<float> read_celsius(const std::string &path)
+{
+    std::vector<float> celsius;
+    std::ifstream csv(path);
+    for (std::string line; std::getline(csv, line);) {
+        std::istringstream row(line);
+        for (std::string value; std::getline(row, value, ',');)
+            celsius.push_back(std::stof(value));
+    }
+    return celsius;
+}
+
+// The highest temperature of the box from (x0, y0) to (x1, y1), both corners in it.
+float hottest(const std::vector<float> &celsius, size_t x0, size_t y0, size_t x1, size_t y1)
+{
+    float highest = celsius.at(y0 * lep3::sim::kWidth + x0);
+    for (size_t y = y0; y <= y1; ++y)
+        for (size_t x = x0; x <= x1; ++x)
+            highest = std::max(highest, celsius.at(y * lep3::sim::kWidth + x));
+    return highest;
+}
+
 // The isotherm's red lies exactly on the pixels whose temperature (the CSV's) is in the
-// band; the regions and object parameters appear in the JSON; bad ones are usage errors.
+// band; the regions and object parameters appear in the JSON, the box's maximum as the CSV
+// has it; bad ones are usage errors.
 TEST_F(ThermographyTest, CaptureReportsRegionsAndPaintsTheIsothermBand)
 {
     auto r = run_tool({"capture", "--sim", "-q", "-o", path("out"), "--temps", "--json", "--isotherm", "22C:30C",
@@ -42,25 +67,24 @@
     EXPECT_EQ(frame["regions"][0]["max_c"], frame["centre_c"]);
     EXPECT_EQ(frame["regions"][1]["pixels"], 41 * 41);
 
-    std::ifstream csv(path("out/frame-0001-celsius.csv"));
+    const auto celsius = read_celsius(path("out/frame-0001-celsius.csv"));
     const auto png = lep3::test::read_png(path("out/frame-0001.png"));
-    size_t i = 0, red = 0, mismatched = 0;
-    for (std::string line; std::getline(csv, line);) {
-        std::istringstream row(line);
-        for (std::string value; std::getline(row, value, ','); ++i) {
-            const float c = std::stof(value);
-            const bool in_band = c >= 22.0F && c <= 30.0F;
-            const bool painted = png.samples[3 * i] == 255 && png.samples[3 * i + 1] == 0;
-            red += painted ? 1 : 0;
-            // The CSV holds two places: a value at the band's edge may round across it.
-            mismatched += in_band != painted && std::abs(c - 22.0F) > 0.01F && std::abs(c - 30.0F) > 0.01F ? 1 : 0;
-        }
+    ASSERT_EQ(celsius.size(), 19200U);
+    EXPECT_NEAR(frame["regions"][1]["max_c"].get<float>(), hottest(celsius, 70, 40, 110, 80), 0.01F);
+    size_t red = 0, mismatched = 0;
+    for (size_t i = 0; i < celsius.size(); ++i) {
+        const float c = celsius[i];
+        const bool in_band = c >= 22.0F && c <= 30.0F;
+        const bool painted = png.samples[3 * i] == 255 && png.samples[3 * i + 1] == 0;
+        red += painted ? 1 : 0;
+        // The CSV holds two places: a value at the band's edge may round across it.
+        mismatched += in_band != painted && std::abs(c - 22.0F) > 0.01F && std::abs(c - 30.0F) > 0.01F ? 1 : 0;
     }
-    EXPECT_EQ(i, 19200U);
     EXPECT_GT(red, 0U);
     EXPECT_EQ(mismatched, 0U);
 
     for (const auto &bad : std::vector<std::vector<std::string>>{{"--box", "0,0,160,10"},
+                                                                 {"--box", "0,0,10,120"},
                                                                  {"--spot", "a=1,2", "--spot", "a=3,4"},
                                                                  {"--emissivity", "0"},
                                                                  {"--isotherm", "40C:30C"}}) {
@@ -68,6 +92,26 @@
         args.insert(args.end(), bad.begin(), bad.end());
         EXPECT_EQ(run_tool(args).status, 2) << bad[0] << " " << bad[1];
     }
+}
+
+// A region reads its own pixels wherever it lies: a named spot off the centre, and a box
+// whose far corner is the image's last pixel.
+TEST_F(ThermographyTest, CaptureMeasuresRegionsOnTheirOwnPixels)
+{
+    const auto r = run_tool({"capture", "--sim", "-q", "-o", path("out"), "--temps", "--json", "--emissivity", "0.95",
+                             "--spot", "door=20,90", "--box", "corner=120,100,159,119"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json frame = json_lines(r.out).at(0);
+    const auto celsius = read_celsius(path("out/frame-0001-celsius.csv"));
+    ASSERT_EQ(celsius.size(), 19200U);
+    ASSERT_EQ(frame["regions"].size(), 2U);
+    const nlohmann::json &door = frame["regions"][0];
+    EXPECT_EQ(door["name"], "door");
+    EXPECT_NEAR(door["max_c"].get<float>(), hottest(celsius, 20, 90, 20, 90), 0.01F);
+    const nlohmann::json &corner = frame["regions"][1];
+    EXPECT_EQ(corner["name"], "corner");
+    EXPECT_EQ(corner["pixels"], 40 * 20);
+    EXPECT_NEAR(corner["max_c"].get<float>(), hottest(celsius, 120, 100, 159, 119), 0.01F);
 }
 
 // watch measures every frame and prints each alarm event as it happens: a rule that holds
